The crash test only kills savers that start from a usable configuration document. The store also promises to keep a refused document under another name before its first save over it, and no kill here lands around that step. If it went wrong, a user would lose the file they might still want to repair. We want the same kind of random kills around the first save over a refused document. They should show that its exact bytes survive under one name or another, and that a later save still succeeds and leaves no temporary file. The existing test must stay as strict as it is.

The existing test starts from a healthy state. The parent store saves `original` first, and each killed child then saves `first` and `second` over a document that already decodes. After each kill the test requires the file to equal one of those three encodings, and requires `loadConfigurationFile` to return an `AppConfiguration`. A child therefore has no refused document to deal with, and the path through that case is not exercised by any kill here.

That path carries its own promise. `ConfigurationStore` states that a refused document is kept under another name before the first save over it, and `keepRejectedDocument` states that the entry is linked rather than copied. A first save over a refused document is therefore two steps, giving the old entry a second name and then replacing the document. A kill between them has to be harmless, and one after them has to find the second name in place.

The property I want to pin is simple. After a kill, either the document still holds the refused bytes, or it holds a complete new document and the refused bytes sit under a kept name. A kept name, whenever it exists, must hold exactly the refused bytes. That catches replacing before keeping, and it also catches a kept file written piece by piece.

For the refused input I take the encoding of `original` and cut it in half. The encoding is one JSON object, so its first half lacks the closing brace and cannot decode. It is also long enough that a partial copy differs visibly from it. The test still asserts that `loadConfigurationFile` gives a `DecodeError` before each kill, so it cannot quietly turn into a second run of the healthy case.

The moment of the kill needs more thought. Today `killSaverDuringSave` reads one report more than `completedSaves`, so even with `completedSaves` at 0 it waits until the child says it has started. On a very fast file system the first save may be over before the parent wakes, and a refused document would then rarely be found in place. I want to be able to kill without waiting for any report.

So the helper should count reports rather than completed saves. With the present lines a value of 0 makes the loop read one byte, and a value of 2 makes it read three. Counting reports, the existing test draws from 1 to `kSavesBeforeTheKill` instead of from 0 to one less, so the same draw that gave 0 now gives 1 and still reads one byte. Its kills are aimed exactly as before, while the new test may also ask for 0. Accepting -1 as a count of completed saves would do the same, but it would be a riddle for the next reader.

For the new test the range is 0 to 2 reports. With 0 the kill counts from the fork and lands in the start of the child or a little later. With 1 it lands in or near the first save. With 2 the first save has already returned, so the refused document must be gone from its place, and I assert that directly. A child whose saves silently fail is caught there, although `saveForever` ignores the result of `save()`.

Each round begins from a clean folder holding only the refused document. Letting rounds accumulate would be wrong for this property, because a name kept in an earlier round would hide a loss in the current one. It would also pile up names made within the same second. Clearing the folder also breaks any link between the document and a kept name before the refused bytes are written again, so writing them cannot touch a kept file.

To count kept documents I match on the stem of the document followed by `.rejected-`, which is the form `rejectedDocumentName` describes: `configuration.json` becomes a name starting with `configuration.rejected-`. The time in the name comes from the system clock here, so matching the complete name would be fragile. The counting helper also compares the bytes of each match with the refused ones, so no caller can count a damaged file as kept without the test failing.

Two outcomes show how this works. Suppose the child dies after linking and before replacing: the document equals the refused half and one kept name exists, which is accepted. Suppose instead the document equals the encoding of `first` and no kept name exists: the refused bytes are lost and the round fails. The existing test would never meet either state, since its document decodes from the start.

After each kill a new store loads whatever is there, takes `original` and saves. That save must succeed, the document must equal the encoding of `original`, at least one kept name must remain, and nothing else may be in the folder. I require at least one rather than exactly one, because a child killed between the two steps leaves a kept name and a refused document, and the next store may rightly keep it a second time under a further name. Right after the kill the limit is one, since a single child keeps the document only before its first save over it.

As in the existing test, I want proof that the kills landed usefully. I expect at least one kill to find the refused document in place and at least one to find it replaced. Kills between keeping and replacing are the most interesting, but how wide that window is depends on the disk, and on a file system in memory it may be very narrow. I print that count with the figures and do not demand it, because a demand would make the test fail for reasons outside the store.

The limit on kills and time is worth sharing. The present loop stops at `kKills`, or once `kMinimumKills` are done and the budget is spent. A small function can state this as one condition: at kill 99 it continues whatever the time, at kill 150 it continues only within the budget, and at kill 300 it stops. Those are the answers the present loop gives. The budget then applies to each test separately, so the comment beside it has to say so, and a slow machine may spend up to about twice as long in this file.

What remains to be checked is behaviour outside these lines. I rely on the temporary folder supporting hard links, which the store itself needs in order to keep an entry, and on temporary files not being named like kept documents, which is probably so. Neither calls for a change to the store, since the test asserts only what its interface already promises.

@@ -1,7 +1,8 @@
 // Saving killed at random moments, on the real file system: a child process saves two full
 // documents in turn, as fast as it can, until it is killed with SIGKILL. Whatever the moment,
 // the document on disk must be one of the complete documents, and the leftovers of the killed
-// save must not pile up or stop a later save.
+// save must not pile up or stop a later save. When the document found at the start was refused,
+// its bytes must also survive, in place or under the name it was kept under.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 300;
-// A slow disk, a sanitizer build or a busy machine makes each kill dearer; the test stops at
+// A slow disk, a sanitizer build or a busy machine makes each kill dearer; each test stops at
 // this budget, but never before kMinimumKills.
 constexpr auto kTimeBudget = std::chrono::seconds(20);
 constexpr int kMinimumKills = 100;
@@ -36,6 +37,15 @@
 // save's time, so that kills land in every step of a save: before the temporary file exists,
 // while it is written or synced, around the rename, in the next one.
 constexpr int kSavesBeforeTheKill = 3;
+// A refused document is kept by the first save over it, so there a child is killed after at most
+// this many reports: none (it is still starting), its start, or the end of its first save.
+constexpr int kReportsAroundTheFirstSave = 2;
+
+// Whether a test that has killed `kills` children so far should kill another one.
+bool shouldKillAgain(int kills, std::chrono::steady_clock::time_point budgetEnd) {
+    return kills < kMinimumKills ||
+           (kills < kKills && std::chrono::steady_clock::now() <= budgetEnd);
+}
 
 // On a real disk a save takes as long as its two syncs, from well under a millisecond to tens;
 // the median of five saves.
@@ -62,6 +72,21 @@
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         count += entry.path().filename() != document.filename() ? 1 : 0;
+    }
+    return count;
+}
+
+// The names beside `document` that a refused one was kept under; each must hold exactly the
+// `refused` bytes.
+int countKeptDocuments(const fs::path& folder, const fs::path& document,
+                       const std::string& refused) {
+    const std::string prefix = document.stem().string() + ".rejected-";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            EXPECT_EQ(readFile(entry.path()), refused) << "kept incompletely: " << entry.path();
+            ++count;
+        }
     }
     return count;
 }
@@ -98,10 +123,11 @@
 
 class ConfigurationSaveCrashTest : public testing::Test {
   protected:
-    // Starts a child that saves in a loop and kills it `into` its save after `completedSaves`.
-    // Counting the child's own saves keeps the kills spread over the steps of a save however
+    // Starts a child that saves in a loop and kills it `into` what follows its first `reports`
+    // reports: the first says that it starts saving, each later one that a save is done.
+    // Counting the child's own reports keeps the kills spread over the steps of a save however
     // slow the child is (a sanitizer, a busy machine) compared with the parent's measure.
-    void killSaverDuringSave(int completedSaves, std::chrono::microseconds into) {
+    void killSaverAfterReports(int reports, std::chrono::microseconds into) {
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
@@ -111,7 +137,7 @@
             saveForever(file, first, second, progress[1]);
         }
         ::close(progress[1]);
-        for (int report = 0; report <= completedSaves; ++report) {
+        for (int report = 0; report < reports; ++report) {
             char byte = 0;
             ASSERT_EQ(::read(progress[0], &byte, 1), 1);
         }
@@ -122,6 +148,14 @@
         // Open until the child is gone: its next report would otherwise end it by SIGPIPE.
         ::close(progress[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // Leaves the folder with nothing but a document of the `refused` bytes.
+    void placeRefusedDocument(const std::string& refused) {
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            fs::remove(entry.path());
+        }
+        std::ofstream(file, std::ios::binary) << refused;
     }
 
     test::TemporaryDirectory folder;
@@ -139,20 +173,17 @@
     parentStore.setConfiguration(original);
     const auto saveTime = typicalSaveTime(parentStore);
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> completedSaves(0, kSavesBeforeTheKill - 1);
+    std::uniform_int_distribution<int> reports(1, kSavesBeforeTheKill);
     std::uniform_int_distribution<std::int64_t> into(0, saveTime.count());
     int killsSurvived = 0;
     int killsLeavingATemporaryFile = 0;
     int killsFindingFirst = 0;
     int killsFindingSecond = 0;
     const auto budgetEnd = std::chrono::steady_clock::now() + kTimeBudget;
-    for (int kill = 0; kill < kKills; ++kill) {
-        if (kill >= kMinimumKills && std::chrono::steady_clock::now() > budgetEnd) {
-            break;
-        }
+    for (int kill = 0; shouldKillAgain(kill, budgetEnd); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         ASSERT_NO_FATAL_FAILURE(
-            killSaverDuringSave(completedSaves(random), std::chrono::microseconds(into(random))));
+            killSaverAfterReports(reports(random), std::chrono::microseconds(into(random))));
 
         const std::string found = readFile(file);
         ASSERT_TRUE(found == encodedFirst || found == encodedSecond || found == encodedOriginal)
@@ -184,5 +215,67 @@
               << killsFindingFirst << ", the second " << killsFindingSecond << "\n";
 }
 
+TEST_F(ConfigurationSaveCrashTest, KilledSavesOverARefusedDocumentDoNotLoseIt) {
+    const std::string encodedFirst = encodeConfiguration(first);
+    const std::string encodedSecond = encodeConfiguration(second);
+    const std::string encodedOriginal = encodeConfiguration(original);
+    // Half a document: its JSON never ends, so it cannot be decoded.
+    const std::string refused = encodedOriginal.substr(0, encodedOriginal.size() / 2);
+    ConfigurationStore measuredStore(file);
+    measuredStore.setConfiguration(original);
+    const auto saveTime = typicalSaveTime(measuredStore);
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> reports(0, kReportsAroundTheFirstSave);
+    std::uniform_int_distribution<std::int64_t> into(0, saveTime.count());
+    int killsFindingRefused = 0;
+    int killsFindingReplaced = 0;
+    int killsBetweenKeepingAndReplacing = 0;
+    const auto budgetEnd = std::chrono::steady_clock::now() + kTimeBudget;
+    for (int kill = 0; shouldKillAgain(kill, budgetEnd); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Anew for every kill: a name kept earlier would hide that this one lost the document.
+        placeRefusedDocument(refused);
+        ASSERT_TRUE(std::holds_alternative<DecodeError>(loadConfigurationFile(file)));
+        const int awaited = reports(random);
+        ASSERT_NO_FATAL_FAILURE(
+            killSaverAfterReports(awaited, std::chrono::microseconds(into(random))));
+
+        const std::string found = readFile(file);
+        const int kept = countKeptDocuments(folder.path(), file, refused);
+        ASSERT_LE(kept, 1) << "one child kept the refused document more than once";
+        if (found == refused) {
+            ASSERT_LT(awaited, kReportsAroundTheFirstSave)
+                << "a finished save left the refused document in place";
+            ++killsFindingRefused;
+            killsBetweenKeepingAndReplacing += kept;
+        } else {
+            ASSERT_TRUE(found == encodedFirst || found == encodedSecond)
+                << "a document that is neither the refused nor a new one:\n"
+                << found;
+            ASSERT_EQ(kept, 1) << "the refused document was replaced without being kept";
+            ++killsFindingReplaced;
+        }
+
+        ConfigurationStore nextStore(file);
+        nextStore.setConfiguration(original);
+        ASSERT_FALSE(nextStore.save());
+        ASSERT_EQ(readFile(file), encodedOriginal) << "a save after the kill did not succeed";
+        // Two when the kill fell between keeping and replacing: the next store keeps it again.
+        const int keptInTheEnd = countKeptDocuments(folder.path(), file, refused);
+        ASSERT_GE(keptInTheEnd, 1) << "a save after the kill lost the refused document";
+        ASSERT_EQ(countOtherEntries(folder.path(), file), keptInTheEnd)
+            << "a save after the kill left a killed save's temporary file";
+    }
+
+    // Kills on one side of the replacement only would have proved little.
+    EXPECT_GT(killsFindingRefused, 0);
+    EXPECT_GT(killsFindingReplaced, 0);
+    // How often a kill falls between the two steps depends on the disk, so it is only told.
+    std::cout << "[ figures  ] kills finding the refused document in place "
+              << killsFindingRefused << " (already kept as well "
+              << killsBetweenKeepingAndReplacing << "), finding it replaced "
+              << killsFindingReplaced << " (one save took " << saveTime.count() << " us)\n";
+}
+
 }  // namespace
 }  // namespace quorelle
